In `load_capk_list`, a single loop body judges whether the core's record can hold a key, words the reason when it cannot, fills the record field by field and does the list's bookkeeping. The rule that decides which keys are refused is hard to find and check among the copying. Separate these concerns, so that the loop reads as a short sequence of steps and the acceptance rule and the conversion can each be read on their own. This is a pure cleanup: the accepted keys, the problem texts and their order must stay as they are.

The loop in `load_capk_list` does three jobs for each `ListedKey`. It decides whether a `CapkRecord` can hold the key, it builds that record, and it files the result in the vectors of `StrictCapkList`. The first two jobs take up most of the body, so the bookkeeping, which is what the function is really about, is spread thinly around them.

The judgement is the awkward part. `why` starts as an empty string, an if/else chain may assign it, and the code after the chain tests whether it is still empty. A reader has to see that neither branch running means the key is accepted. The local `e` adds to this, because it is computed at the top for the exponent test and then used again much further down, when the record's `exponent` is filled in.

I want two helpers in the anonymous namespace. `unusable_reason` takes a `ListedKey` and returns the reason text, or an empty string when the key is usable. `record_of` takes a `ListedKey` and returns the filled `CapkRecord`. With early returns, the judgement becomes two tests followed by an empty result, and no variable has to be carried through a chain. The loop then asks for the reason, reports it and continues if there is one, and otherwise stores the converted key.

I considered one function that both judges and converts, returning a bool with the record and the reason as output parameters. It would compute the exponent once, but it would keep the two concerns tied together and force the caller to declare both outputs first. Two small functions with plain return values are easier to read. The price is that an accepted key has `exponent_value` called on it twice. That function turns at most 4 bytes into a number, so the cost is negligible next to reading the file.

The order of the two tests matters and has to survive. The modulus size is judged before the exponent, so a key with both faults is reported for its modulus. In `unusable_reason` the modulus test returns first, and the comment stating this rule moves there with it. The exponent is now evaluated after the modulus test instead of before it, which makes no difference to the result, because the value plays no part in the modulus message.

Take a key with a 128-byte modulus and the exponent byte 02. Today `e` is 2, the chain's second branch sets `why` to "exponent 02, not 3 or 65537", and the problem's reason is "key cannot be used: exponent 02, not 3 or 65537". Under the new lines `unusable_reason` passes the modulus test, reaches the exponent test and returns the same text, and the loop puts the same prefix in front of it. If the modulus is 256 bytes instead, both forms give "a modulus of 256 bytes, over 248" and do not mention the exponent.

For an accepted key, say a 248-byte modulus with exponent 01 00 01, the size test uses a strict greater-than, so 248 passes. The exponent value is 65537, the reason is empty, and the record gets `modulus_length` 248 and `exponent` 65537 in both forms. `record_of` relies on the judgement having been made first: a longer modulus would overrun the record's fixed array. The loop calls it after the `continue` that skips refused keys, and I state the precondition in the helper's comment so that a later caller does not miss it.

The conversion itself keeps its shape. The `memset` still comes first, so the modulus bytes past `modulus_length` are zero, and the checksum is still copied whether or not the list stored one. The comment on that copy currently also explains `key_checksums`, which belongs to the loop and not to the record. I split it, so that the helper says why the copy is unconditional and the loop says what the `key_checksums` entry is for.

Nothing changes for callers. `oda_command.cpp` calls `load_capk_list` directly, and the function's signature and the three parallel vectors it fills per accepted key are the same. The pushes stay together after the refusal check, so `keys`, `key_lines` and `key_checksums` still grow in step. Both helpers have internal linkage, so no header needs to know about them.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a modulus of exactly 248 bytes, one of 249 bytes, an exponent other than 3 or 65537, and a key with both faults that must be reported for its modulus. A list mixing refused and accepted keys would also confirm that line numbers and checksum flags stay beside the right key. A key without a stored checksum should still be accepted, with its flag false.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// Why the core's record cannot hold key, or empty when it can. The modulus size is judged before
+// the exponent, so a key with both faults is reported for its modulus.
+std::string unusable_reason(const ListedKey& key)
+{
+    if (key.modulus.size() > static_cast<size_t>(kMaxModulusLength))
+        return "a modulus of " + std::to_string(key.modulus.size()) + " bytes, over " +
+               std::to_string(kMaxModulusLength);
+    const int64_t e = exponent_value(key.exponent);
+    if (e != 3 && e != 65537)
+        return "exponent " + hex_upper(key.exponent) + ", not 3 or 65537";
+    return "";
+}
+
 // The cast to unsigned char keeps toupper defined for bytes over 0x7F.
 std::string upper_case(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key as the core's record. The key MUST be one that unusable_reason finds no fault with:
+// a longer modulus would not fit.
+CapkRecord record_of(const ListedKey& key)
+{
+    CapkRecord rec;
+    // Zeroing first leaves the modulus bytes past modulus_length at zero.
+    memset(&rec, 0, sizeof rec);
+    memcpy(rec.rid, key.rid, 5);
+    rec.index = key.index;
+    memcpy(rec.modulus, key.modulus.data(), key.modulus.size());
+    rec.modulus_length = static_cast<int32_t>(key.modulus.size());
+    rec.exponent = static_cast<int32_t>(exponent_value(key.exponent));
+    // Copied whether or not the list stored one; the record has no field to tell.
+    memcpy(rec.checksum, key.checksum, sizeof rec.checksum);
+    return rec;
 }
 
 std::string label_of(const CapkRecord& rec)
@@ -54,33 +84,15 @@
     StrictCapkList list;
     list.problems = read.problems;
     for (const ListedKey& key : read.keys) {
-        const int64_t e = exponent_value(key.exponent);
-        std::string why;
-        // The modulus size is judged before the exponent, so a key with both faults is reported
-        // for its modulus.
-        if (key.modulus.size() > static_cast<size_t>(kMaxModulusLength))
-            why = "a modulus of " + std::to_string(key.modulus.size()) + " bytes, over " +
-                  std::to_string(kMaxModulusLength);
-        else if (e != 3 && e != 65537)
-            why = "exponent " + hex_upper(key.exponent) + ", not 3 or 65537";
+        const std::string why = unusable_reason(key);
         if (!why.empty()) {
             list.problems.push_back(
                 {key.line, listed_key_label(key), "key cannot be used: " + why});
             continue;
         }
-        CapkRecord rec;
-        // Zeroing first leaves the modulus bytes past modulus_length at zero.
-        memset(&rec, 0, sizeof rec);
-        memcpy(rec.rid, key.rid, 5);
-        rec.index = key.index;
-        memcpy(rec.modulus, key.modulus.data(), key.modulus.size());
-        rec.modulus_length = static_cast<int32_t>(key.modulus.size());
-        rec.exponent = static_cast<int32_t>(e);
-        // The checksum is copied whether or not the list stored one; key_checksums keeps that fact
-        // beside each key.
-        memcpy(rec.checksum, key.checksum, sizeof rec.checksum);
-        list.keys.push_back(rec);
+        list.keys.push_back(record_of(key));
         list.key_lines.push_back(key.line);
+        // Whether the list stored a checksum is kept here, beside the key.
         list.key_checksums.push_back(key.has_checksum);
     }
     // A stable sort keeps problems on the same line in the order they were found.
